The program that renders the main window's pages into PNG files always reports success once it reaches its end. If the folder cannot be created, a picture cannot be written, or the window shows a different page from the one the picture is named after, nobody is told, and a message box or file dialog on the way goes unnoticed too. A wrong or outdated picture can then be taken for the current layout. Each of these faults should be named on the error output and make the program end with status 1. A clean run should still write the same pictures and end with 0.

The program walks the form from the start page to the result page and saves a picture at each stop. Three results are dropped on the way. `QDir().mkpath(folder)` returns a bool that is ignored, `form.grab().save(...)` returns a bool that is ignored, and nothing compares the page on screen with the name of the picture. The program then ends with `return 0`, so its exit status says nothing about the pictures.

This matters because the folder is reused: the comment at `mkpath` says that an existing folder is left as it is. Suppose the folder holds `4-result.png` from an earlier run and that file can no longer be overwritten. Under the present lines `save` returns false, the old picture stays, and the exit status is 0. Under the new lines the program writes the full file name followed by "cannot be written" to the error output and ends with 1. The old picture still lies there, but the run no longer passes it off as new.

The page check covers the other way a picture can mislead. The form is driven by clicks, and a click that is refused, or that hits a disabled button, simply leaves the page where it was. Suppose the step from settings to comparisons does not happen, so that `CurrentPage()` is 2 when `3-comparisons` is taken. Today the settings page is saved under the comparison name and the run ends with 0. With the check, the error output says "3-comparisons: page 3 expected, page 2 shown" and the status is 1.

For the expected page I could pass a second argument to every `shoot` call. The names already start with a number, though, and `TForm1::Page` counts the same way, from 0 for the start page to 4 for the result page. Reading that digit with `digitValue()` keeps the calls as they are, and the number in the file name cannot drift away from the number that is checked. The price is a convention for the names, so the comment above `shoot` has to state it.

A shot of the wrong page is still saved, and the walk continues. This program exists for looking at the layout, and a picture of the page where the walk got stuck is the quickest hint at the cause. Stopping at the first fault would withhold that and the later pictures as well. The folder is the exception: if it cannot be created, no picture can be saved, so the program reports that and returns 1 before it builds the form.

Dialogs need their own check. `ScriptedDialogs` gets no scripted answers here, and it records each request and answers it with the escape button, or with a cancelled file dialog. A refusal box therefore never appears on screen and may not even change the page. A refused option, for example, would only leave the list one row short. I read `dialogs.messages` after the last shot and report the text of each box, because that text usually explains a page fault reported before it. File dialogs carry no message, so a single line saying that one was asked for is enough. `AllAnswered()` would give a yes or no for both, but it would lose the text.

The faults go through one small lambda, `report`, which writes a line to `stderr` and counts it. That needs `<cstdio>` for `std::fprintf`, and the texts pass through `qUtf8Printable` because the message boxes are in German. The final return then depends only on whether the count is zero. I keep the status at 1 rather than returning the count, since a caller only needs to know whether the run can be trusted.

On a clean run nothing changes: the same names, the same order, the same pictures, no output and status 0. Two cases are worth trying by hand: an existing folder without write permission, which should produce one line per shot, and a folder below a path where none can be created, which should produce a single line. One weakness remains. `button` returns a null pointer for an unknown name, and clicking that most likely still crashes; a crash is at least not mistaken for success.

@@ -1,5 +1,7 @@
 // Renders every page of the main window into PNG files (default folder /tmp/rangwerk-shots),
-// with a few options, answers and the live ranking, for looking at the layout.
+// with a few options, answers and the live ranking, for looking at the layout. The program ends
+// with 1 and names the fault on the error output when a picture could not be written or shows
+// another page than its name says, or when a dialog was asked for on the way.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+
 #include "support/scripted_dialogs.h"
 #include "ui/ranko1.h"
 
@@ -19,18 +23,38 @@
     // The first argument, if given, is the folder for the pictures.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral("/tmp/rangwerk-shots");
+    // Writes a fault to the error output and counts it for the exit status.
+    int faults = 0;
+    auto report = [&faults](const QString& fault) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(fault));
+        ++faults;
+    };
     // Creates the folder with any missing parents; an existing folder is left as it is.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        report(QStringLiteral("%1 cannot be created").arg(folder));
+        return 1;
+    }
 
     rangwerk::Project project;
     rangwerk::testing::ScriptedDialogs dialogs;
     rangwerk::TForm1 form(project, dialogs);
     form.show();
     // Pending events are processed first, so the page switch and the new rows are laid out before
-    // the form is grabbed.
+    // the form is grabbed. The name of a shot starts with the number of its page (TForm1::Page).
+    // A shot of another page is reported but saved all the same: it shows where the walk stopped.
     auto shoot = [&](const QString& name) {
         QApplication::processEvents();
-        form.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+        const int expected = name.front().digitValue();
+        const int shown = form.CurrentPage();
+        if (shown != expected) {
+            report(QStringLiteral("%1: page %2 expected, page %3 shown")
+                       .arg(name)
+                       .arg(expected)
+                       .arg(shown));
+        }
+        const QString file = folder + u'/' + name + QStringLiteral(".png");
+        if (!form.grab().save(file))
+            report(QStringLiteral("%1 cannot be written").arg(file));
     };
     // Finds a button of the form by its object name.
     auto button = [&](const char* name) {
@@ -68,6 +92,14 @@
     button("Button_3Option1")->click();
     button("Button_3Option2")->click();
     shoot(QStringLiteral("4-result"));
+    // Nothing on this walk should ask the user. The scripted dialogs answer a box with its escape
+    // button and keep its text, which mostly tells why a page is not the expected one.
+    for (const auto& message : dialogs.messages) {
+        report(QStringLiteral("Unexpected message box: %1")
+                   .arg(QString::fromStdString(message.text)));
+    }
+    if (!dialogs.files.empty())
+        report(QStringLiteral("Unexpected file dialog"));
     // Returns without starting the event loop: the program ends after the last shot.
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
